The PopupDialogButtons tests repeat the same handling of the button by hand. Creating a button that reports to the fixture is written out twice, as are taking it off the layer and deleting it, and pressing and releasing it without moving the clock. The press position is spelled out again each time. After a deletion, the fixture also keeps pointing at the freed button and dialog. Please state each of these steps once, and leave no stale pointers behind after such a deletion. Every check, its order and its timing must stay as they are, so that the tests show what they verify rather than how they set it up.

The fixture has two helpers for its button, Place and ClickButton, but they cover only part of what the tests do with it. Place creates the button, moves it, sets fTarget and adds it to the bottom layer. The test for a button without a dialog then writes the same four steps again for its "Empty" button. Two other tests call RemoveView and then delete the button by hand, and the closing test presses and releases the button twice with coordinates it works out itself.

The closing test is the most awkward of these. Its four Press and Release calls all use fButton->Frame().left + 5 and fButton->Frame().top + 5, the same expression that ClickButton already contains. It looks as if ClickButton should have been used there, and nothing in the lines says why it is not. The reason is the clock: the shared Click helper advances the test clock by one second after the release, and this test depends on exact time after the close.

That rules out the obvious simplification of calling ClickButton in those two spots. With the present lines, the closing press leaves the clock alone, Advance(0.2f) puts the next press 0.2 s after the close, and the popup stays shut. If the closing press went through ClickButton, the next press would come 1.2 s after the close. That is well past the quarter second, so the button would open its dialog and the check would fail. I therefore want a second helper, PressAndReleaseButton, whose comment says that it leaves the clock where it is.

Both helpers should take their position from one place, so I add ButtonPoint, which returns the point five pixels inside the button's corner. For a button from Place, whose frame starts at (30, 40), the present expressions give (35, 45), and ButtonPoint gives the same. The closing test now evaluates the frame once per press and release instead of once per call. That makes no difference, because the frame is in the layer's coordinates and I expect nothing in a press to move the button.

For the creation steps I add AddButton, which takes the label, the sticky flag and the y position, because those are the values in which the two buttons differ. The x position is 30 in both cases and the code is kCode in both, so neither needs a parameter. Place calls it with "Options", its own sticky argument and 40, and the test without a dialog calls it with "Empty", 0 and 100. The order of the steps inside is unchanged: construct, move, set the target, add to the layer.

Place keeps everything that belongs to its own case. It still calls RenderViews after the button is on the layer, creates the TestDialog and hands it over through SetDialog. I do not move RenderViews into AddButton, because the "Empty" button is not followed by that call today, and adding it there would change what that test does. Reusing Place for the second button is no option either: it would overwrite fButton and fDialog and attach a dialog to a button that must have none.

Removal becomes DeleteButton, which takes the button off the layer and then deletes it. Both halves are needed, since QV_Layer::RemoveView takes a view out without deleting it. The dialog goes with the button, because QV_PopupDialog deletes the dialog it owns. So at present both fButton and fDialog dangle after each of these deletions. DeleteButton sets them to null, so a mistaken later use is likely to fail at once instead of reading freed memory.

Clearing the pointers is safe in both tests that use it. In the loop over the sticky values, fOnMessage is reset to null before the button goes, so the callback that calls PopupShows cannot run any more, and the next round calls Place, which sets both pointers again. In the ownership test, fDialog is already stale by then because SetDialog replaced it. The checks after the deletion read first.deleted, the layer count and fSent, and none of them touches either pointer.

One comment has to follow. Place warns that a test calling it twice must remove and delete the first button itself, and it should now name DeleteButton, since that is how a test does it. The comments in the closing test about the press landing outside the popup and about the 0.2 s and 0.1 s steps stay true, because the presses and the clock steps are the same as before.

No new test is needed, because the existing checks already cover the helpers. The closing test would catch PressAndReleaseButton moving the clock by a second, through its check at 0.2 s. The ownership test would catch a DeleteButton that forgot the delete, through first.deleted. An AddButton that lost the target should show up in any test that expects kCode in fSent.fWhats. I leave every expectation and every message text as it stands, so the tests demand just what they demand today.

@@ -18,22 +18,50 @@
 // directly.
 class PopupDialogButtons : public DialogTest {
 protected:
+    // A button at (30, y) on the bottom layer that reports to fSent and holds no dialog yet.
+    QV_PopupDialog* AddButton(const char* label, int32_t sticky, int32_t y)
+    {
+        QV_PopupDialog* button = new QV_PopupDialog(label, sticky, kCode);
+        button->MoveTo(30, y);
+        button->fTarget = &fSent;
+        fBottom->AddView(button);
+        return button;
+    }
     // A button at (30, 40) on the bottom layer holding a fresh dialog.
     QV_PopupDialog* Place(int32_t sticky = 0)
     {
         // Every call makes a new button and dialog and overwrites both pointers, so a test that
-        // calls it twice has to remove and delete the first button itself.
-        fButton = new QV_PopupDialog("Options", sticky, kCode);
-        fButton->MoveTo(30, 40);
-        fButton->fTarget = &fSent;
-        fBottom->AddView(fButton);
+        // calls it twice has to call DeleteButton in between.
+        fButton = AddButton("Options", sticky, 40);
         fBottom->RenderViews();
         fDialog = new TestDialog(&fJournal, nullptr, {});
         fButton->SetDialog(fDialog);
         return fButton;
     }
+    // Takes the button from Place off the layer and deletes it, and with it the dialog it owns.
+    void DeleteButton()
+    {
+        fBottom->RemoveView(fButton);
+        delete fButton;
+        // Neither object exists any more, so no test can use one by mistake.
+        fButton = nullptr;
+        fDialog = nullptr;
+    }
     // Five pixels inside the corner, at (35, 45) for a button from Place.
-    void ClickButton() { Click(fButton->Frame().left + 5, fButton->Frame().top + 5); }
+    QV_Point ButtonPoint() const { return QV_Point(fButton->Frame().left + 5, fButton->Frame().top + 5); }
+    // Moves the clock on by a second afterwards, as Click does.
+    void ClickButton()
+    {
+        const QV_Point point = ButtonPoint();
+        Click(point.x, point.y);
+    }
+    // Leaves the clock where it is, for tests that measure the time since a close.
+    void PressAndReleaseButton()
+    {
+        const QV_Point point = ButtonPoint();
+        Press(point.x, point.y);
+        Release(point.x, point.y);
+    }
     bool PopupShows() const { return fDialog->Window() == fWindow; }
     // The face runs from the first gradient colour (yellow) to the second (cyan), the other way
     // round while the popup is open.
@@ -90,8 +118,7 @@
         EXPECT_TRUE(FaceLooksOpen());
         // The callback refers to a local of this round and must be gone before that local is.
         fSent.fOnMessage = nullptr;
-        fBottom->RemoveView(fButton);
-        delete fButton;
+        DeleteButton();
     }
 }
 
@@ -102,8 +129,7 @@
     ASSERT_TRUE(PopupShows());
     // A press on the button itself lies outside the popup: it closes the popup, then reaches
     // the button, which has just been told and ignores it.
-    Press(fButton->Frame().left + 5, fButton->Frame().top + 5);
-    Release(fButton->Frame().left + 5, fButton->Frame().top + 5);
+    PressAndReleaseButton();
     EXPECT_FALSE(PopupShows());
     EXPECT_FALSE(fButton->fOpen);
     EXPECT_FALSE(FaceLooksOpen());
@@ -117,8 +143,7 @@
     // The test moves the clock by hand. 0.2 s is inside the quarter second; the 0.1 s added below
     // makes 0.3 s, which is past it.
     windowtest::Advance(0.2f);
-    Press(fButton->Frame().left + 5, fButton->Frame().top + 5);
-    Release(fButton->Frame().left + 5, fButton->Frame().top + 5);
+    PressAndReleaseButton();
     EXPECT_FALSE(PopupShows()) << "0.2 s after the close";
     windowtest::Advance(0.1f);
     ClickButton();
@@ -134,10 +159,7 @@
     EXPECT_FALSE(PopupShows());
     EXPECT_TRUE(fSent.fWhats.empty());
 
-    QV_PopupDialog* empty = new QV_PopupDialog("Empty", 0, kCode);
-    empty->MoveTo(30, 100);
-    empty->fTarget = &fSent;
-    fBottom->AddView(empty);
+    QV_PopupDialog* empty = AddButton("Empty", 0, 100);
     // The button has a target but no dialog, and then even the code is not sent.
     Click(35, 105);
     EXPECT_FALSE(empty->fOpen);
@@ -156,8 +178,7 @@
     EXPECT_EQ(fButton->Dialog(), replaced);
     ClickButton();
     ASSERT_EQ(replaced->Window(), fWindow);
-    fBottom->RemoveView(fButton);
-    delete fButton;
+    DeleteButton();
     EXPECT_TRUE(first.deleted);
     // Only the bottom layer is left.
     EXPECT_EQ(fWindow->CountLayers(), 1) << "the popup left the window with it";
